The test of the Japanese locales depends on localedef, and when localedef cannot make a locale the test skips. The skip message names the locale and always gives the same guess, missing locale sources, while what localedef itself printed is thrown away. A machine that is meant to have these locales also has no way to insist on them, so lost coverage passes as a skip.

Please have the message give, for each locale not made, how localedef ended and the end of its output. Setting D88CUT_TEST_REQUIRE_LOCALES to a non-empty value should turn the skip into a failure. Without it the test still skips.

The generated locales are the part of this test that depends most on the machine. generatedLocale runs localedef through std::system, then looks for LC_CTYPE under the new locale's directory. If that file is missing, it returns an empty string, and the test adds the locale's name to a list and moves on. At the end a non-empty list becomes a GTEST_SKIP.

The trouble starts with the command itself, because it ends in >/dev/null 2>&1. Whatever localedef or the shell says about the failure is gone before the function returns. The status from std::system is compared only with -1, and after that it is dropped too. The caller receives one empty string for every possible cause.

The skip message therefore has to guess. It says that localedef needs the locale sources and names the Debian package. That is a good hint for one cause, but it reads the same when localedef is not installed, when the disk is full or when a character map is missing. Someone who has the package installed and still sees the message learns nothing from it.

The second weakness is that a skip is the only possible outcome. That is right for a developer's machine without locale sources. On a machine set up to run these cases, a broken setup turns them off and the run still counts as good. The EUC-JP and Shift_JIS locales that are really set are checked here, so losing them quietly matters.

For the first weakness, I let generatedLocale return a small struct, MadeLocale, with the path for LOCPATH and a reason. Exactly one of the two is filled. An output parameter for the reason would also work, but the two strings belong together, and a struct keeps the call in the loop to one line. The test for success stays what it is, an empty or non-empty path.

The output goes to a file instead of /dev/null, and support::readFile reads it back. I put that file in a ScratchDir of its own and not in the directory passed as dir, because dir becomes LOCPATH and should hold locales only. The ScratchDir removes itself when the function returns, so nothing needs cleaning up. Using popen would avoid the file, but it means a read loop and a second way of collecting the status, and std::system is already in place.

The exit status alone must not decide success. The comment in the function says that a Shift_JIS locale is made with status 1, because of the warning about its character map. So the stat of LC_CTYPE stays the criterion, and the status only goes into the reason. A helper, ending, words it as an exit status, a signal, or a command that was not started, which covers the -1 that std::system can return.

localedef can print many warnings when it runs with -c, and a skip message should stay readable. I keep the last five non-empty lines, since the message that explains a stop is probably near the end. lastLines starts each kept line with a newline and an indent, so the lines sit under the locale they belong to. If there is no output at all, the reason is still the ending, so it is never empty.

Take ja_JP.SJIS on a machine where the shell does not find localedef. Today the function returns an empty string, and that locale contributes just its name to "localedef could not make ... (it needs the locale sources, on Debian the package locales)". With the new code the entry reads "ja_JP.SJIS: exit status 127", since 127 is the shell's status for a command not found, and the shell's own complaint follows on an indented line. The Debian hint stays at the end, because it is still true and often useful.

For the second weakness I read an environment variable, D88CUT_TEST_REQUIRE_LOCALES. The choice belongs to the machine and not to the source, so a compile-time switch would be the wrong place for it. I avoid a name beginning with D88CUT_FAIL_, because the runner uses that prefix in a run's environment to load the fault library. An empty value counts as unset, so a script can clear the variable without having to unset it.

The decision is taken once, after the loop, and not at the first locale that cannot be made. That way the locales that could be made are still checked, and one message carries all the reasons. With the variable set, that message goes to FAIL, and otherwise it goes to GTEST_SKIP as now. Any non-empty value counts, including 0, and the comments say so in terms of being empty or not.

The list in the loop is called skipped today. With the variable set its entries are no longer skipped, so I rename it to notMade. Each entry begins on its own line, because a comma-separated list does not work once a reason can span several lines. The comments at the top of the file and above the test also need to mention the variable, since those are where a reader looks for it.

The new reporting runs only where something is missing, so a well-equipped machine would never exercise it. I add a test that asks for a locale under a directory that does not exist, "missing/ja_JP.EUC-JP". LC_CTYPE cannot appear there whether localedef lacks its sources, is absent, or cannot write its output. The path must then be empty, and the reason must begin with "exit status ". I do not pin the number or the wording, because both depend on the system.

The trimming can be pinned exactly, as it depends on no tool. For the text "one\n\ntwo\nthree\n" and a count of 2, lastLines gives "\n    two\n    three": the blank line is dropped and the first line falls outside the count. With a count of 5 all three lines come back, which covers a text shorter than the limit, and an empty text gives an empty string. The lower bound is computed only when there are more lines than the count, so the unsigned subtraction cannot wrap.

The texts expected of the tool do not change. When a locale is made, expectTexts gets the same LOCPATH and LC_ALL as before, with the path now coming from made.path. A machine without the variable sees the same skip decision as today, only with a longer message. The extra test costs one more localedef run, which I accept for having the failure path covered everywhere.

@@ -1,12 +1,16 @@
 // The two Japanese texts in the encoding of the user's locale, whatever the
 // locale's state: one that is set, one that is named but not installed,
 // and, where the system can make them, an EUC-JP and a Shift_JIS locale
-// generated for the test.
+// generated for the test. Where the system cannot make them, their test is
+// skipped and says why; with D88CUT_TEST_REQUIRE_LOCALES set (and not empty)
+// it fails instead, for a machine that is meant to have them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "d88_writer.h"
 #include "test_support.h"
@@ -138,27 +142,92 @@
 
 namespace {
 
-// A directory for LOCPATH holding the locale `name` made from the ja_JP
-// source in `charmap`; "" when the system cannot make it (no localedef,
-// or no locale sources: Debian's package "locales" holds them).
-std::string generatedLocale(const support::ScratchDir& dir, const std::string& name, const std::string& charmap)
-{
+// What came of making a locale: the directory for LOCPATH that holds it, or
+// "" and the reason it could not be made.
+struct MadeLocale {
+    std::string path;
+    std::string why;
+};
+
+// How a command run by std::system ended, from the status it returned.
+std::string ending(int status)
+{
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text` that are not empty, each on a new line
+// and indented, to stand under a locale's name.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += "\n    " + lines[i];
+    }
+    return last;
+}
+
+// Whether a locale that cannot be made is a failure and not a skip.
+bool localesRequired()
+{
+    const char* value = std::getenv("D88CUT_TEST_REQUIRE_LOCALES");
+    return value != nullptr && *value != '\0';
+}
+
+// The locale `name` made in `dir` from the ja_JP source in `charmap`; with
+// no path when the system cannot make it (no localedef, or no locale
+// sources: Debian's package "locales" holds them).
+MadeLocale generatedLocale(const support::ScratchDir& dir, const std::string& name, const std::string& charmap)
+{
+    // What localedef says goes outside `dir`, which holds locales only.
+    const support::ScratchDir words;
+    const std::string log = words.file("localedef.txt");
     const std::string command =
-        "localedef -c -i ja_JP -f " + charmap + " '" + dir.file(name) + "' >/dev/null 2>&1";
+        "localedef -c -i ja_JP -f " + charmap + " '" + dir.file(name) + "' >'" + log + "' 2>&1";
     // -c: a Shift_JIS locale is made despite the warning that its character
     // map is not ASCII; the status then is 1 with the locale made.
     const int status = std::system(command.c_str());
     struct stat made;
     if (status == -1 || stat(dir.file(name + "/LC_CTYPE").c_str(), &made) != 0) {
-        return "";
-    }
-    return dir.path();
+        const fixture::Bytes said = support::readFile(log).value_or(fixture::Bytes());
+        return {"", ending(status) + lastLines(std::string(said.begin(), said.end()), 5)};
+    }
+    return {dir.path(), ""};
 }
 
 }  // namespace
+
+// A locale that cannot be made comes back with the reason. The directory
+// above this one does not exist, so no system can make it.
+TEST(EncodingTest, ALocaleThatCannotBeMadeSaysWhy)
+{
+    const support::ScratchDir locales;
+    const MadeLocale made = generatedLocale(locales, "missing/ja_JP.EUC-JP", "EUC-JP");
+    EXPECT_EQ(made.path, "");
+    EXPECT_EQ(made.why.rfind("exit status ", 0), 0u) << made.why;
+
+    const std::string text = "one\n\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(text, 2), "\n    two\n    three");
+    EXPECT_EQ(lastLines(text, 5), "\n    one\n    two\n    three");
+    EXPECT_EQ(lastLines("", 5), "");
+}
 
 // In an EUC-JP locale the texts go out in EUC-JP, with the catalogue's
 // Japanese words; in a Shift_JIS locale as the Shift_JIS bytes they are.
+// Locales that cannot be made skip the test once the others are checked, or
+// fail it when D88CUT_TEST_REQUIRE_LOCALES is set.
 TEST(EncodingTest, GeneratedJapaneseLocales)
 {
     struct Case {
@@ -173,18 +242,22 @@
         {"ja_JP.SJIS", "SHIFT_JIS", shiftJisJapanese},
     };
     support::ScratchDir locales;
-    std::string skipped;
+    std::string notMade;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = generatedLocale(locales, c.name, c.charmap);
-        if (path.empty()) {
-            skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
+        const MadeLocale made = generatedLocale(locales, c.name, c.charmap);
+        if (made.path.empty()) {
+            notMade += "\n  " + std::string(c.name) + ": " + made.why;
             continue;
         }
-        expectTexts(locale({{"LOCPATH", path}, {"LC_ALL", c.name}}), c.texts);
-    }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << "localedef could not make " << skipped
-                     << " (it needs the locale sources, on Debian the package locales)";
-    }
-}
+        expectTexts(locale({{"LOCPATH", made.path}, {"LC_ALL", c.name}}), c.texts);
+    }
+    if (!notMade.empty()) {
+        const std::string message = "localedef could not make" + notMade
+            + "\n(it needs the locale sources, on Debian the package locales)";
+        if (localesRequired()) {
+            FAIL() << message;
+        }
+        GTEST_SKIP() << message;
+    }
+}
